Loading local centering values from a configuration section silently loses a centre whose "Center" key holds a text instead of a number. An entry with the text "12,5" or "12.5" comes back as -99, as if no centre had been stored. Load should take such a text at its numeric value, whether it uses a decimal point or a single decimal comma and whatever locale the application runs in. Infinities spelled as text should load too. A text that is not a clear number should still give -99, and numeric entries and saving should stay as they are.

Load reads every "LCData" entry by setting a local `centre` to `kMissingValue`, calling `entry->GetDouble(kCentreKey, centre)` and ignoring the result. The contract of `GetDouble` is that it returns true only when the key holds a number, and otherwise leaves the value untouched. A "Center" key that exists but holds a text is therefore treated exactly like a missing key: the triple is added with -99, and nothing tells the caller that a value was there.

That is a real loss, because -99 is the library's missing value. Once the triple is in the map, a centre that was present but unread looks the same as one that was never imported. A settings tree distinguishes numbers from texts, and a text is a likely result when an entry is edited by hand or written by a tool that formats numbers with a decimal comma. The batch, phase and variable of such an entry load correctly, which makes the missing centre harder to notice.

The interface already offers what I need. `GetText` returns true when the key exists, so after a failed `GetDouble` I can ask for the same key as a text and try to read a number from it. I keep `GetDouble` first, so an entry that holds a number takes the same path as now and gives the same float. Only an entry for which `GetDouble` returns false reaches the new code, and when there is no key at all, `GetText` fails as well and the result is still -99.

For the conversion itself, `strtod` would be the shortest choice, but it follows the global C locale. The same settings text would then load differently depending on how the host application is set up, which is the wrong property for stored data. I use a `std::istringstream` imbued with `std::locale::classic()` instead, so the point is always the decimal separator and there is no digit grouping. `std::from_chars` would also be independent of the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17, so I avoid depending on it.

The comma needs an explicit rule. If the text has exactly one comma and no point, I replace the comma with a point before parsing. If it has a second comma, or a comma together with a point, I refuse it, because "1,234.5" and "1,234,567" look like grouped digits and guessing there could produce a wrong centre. One ambiguity remains: "1,234" is read as 1.234 and not as one thousand two hundred and thirty-four. I accept that, since a decimal comma is far more plausible in a settings value than a thousands separator, and the comment on the function states the rule.

The whole text has to be the number. Surrounding white space is trimmed, but anything left after the number makes the parse fail, so "12.5 mg" gives -99 and not 12.5. An empty text fails in the extraction and gives -99 too. I prefer refusing over accepting a prefix, because a half-read value would enter the averages without any sign that something was wrong, whereas -99 is at least recognised as missing.

Large values should behave as they do for numbers. `ToCentre` already turns a number beyond the float range into an infinity, so a text "1e39" parses to a double and then becomes infinity in the same way. A text such as "1e400" is beyond even a double: the stream sets its failbit but stores the largest double with the right sign. I treat that one failure as a successful read and let `ToCentre` make the infinity, so that the two texts do not end up with opposite results.

Since `ToCentre` can produce infinities, a loaded centre can be infinite and can later be handed back to a section by Save. How a particular settings tree represents an infinity is its own affair, and a text is one plausible way. Stream extraction does not read "inf", so I recognise "inf" and "infinity" separately, with an optional sign and in any letter case, using the existing `CompareNoCase`. I leave "nan" out on purpose: as a text it says that there is no number, and -99 already expresses that.

Two examples show the difference. With "Center" stored as the text "12,5", `GetDouble` returns false today, `centre` stays at -99, and `AddData` stores -99; with the new reading the comma becomes a point and the stored centre is 12.5. With the text "n/a", today's result is -99, and it remains -99, because the extraction fails and `ReadCentre` falls through to `kMissingValue`.

I put the decision in one helper, `ReadCentre`, which takes the entry and returns a float. Load then only collects the names and calls `AddData`, and the number path and the text path both go through `ToCentre`. The rule that a later entry with the same triple overwrites an earlier one is unaffected. This also means that a later entry with an unreadable text still replaces an earlier good centre with -99, as it does now; changing that would be a separate decision about duplicates.

Save keeps writing the centre as a number, so the stored form does not change and an older reader can still load what is saved. No signature changes either: the helpers are local to this translation unit, and existing callers that save into a section and load from it go through the numeric path. The comment at the top and the one beside the "Center" key should mention that Load accepts both forms, since a reader would otherwise assume numbers only.

A test should set "Center" with `SetText` and check "12.5", "12,5" and " -3 " for 12.5, 12.5 and -3. It should check that "1e39", "1e400" and "inf" give positive infinity and that "-Infinity" gives the negative one. For the refusals, "1,234.5", "12.5 mg", "nan" and an empty text should each give -99, with the triple still present. A last case should keep a numeric "Center" and a missing one beside them, to pin that both load as before.

@@ -2,7 +2,8 @@
  * Keeps imported centres in a map ordered by (batch, phase, variable) triple and moves them
  * between that map, configuration sections and the section stream. Save and Load walk the map in
  * triple order into numbered "LCData" subsections and back, and Load narrows each stored number to
- * a float. BuildDefLocalCenteringInfo walks the same order to average each phase and variable over
+ * a float, whether the section holds it as a number or as a text that spells one.
+ * BuildDefLocalCenteringInfo walks the same order to average each phase and variable over
  * its batches. It files those averages under unique IDs found from the variable records' primary
  * IDs.
  */
@@ -10,11 +11,15 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "centering/AVGLocalCenteringInfo.h"
 #include "interfaces/constants/NCConstants.h"
 #include "interfaces/streams/Section.h"
+#include "interfaces/utility/CString.h"
 #include "interfaces/utility/ConfigurationSection.h"
 #include "interfaces/utility/Exception.h"
 #include "varobs/VariableInfo.h"
@@ -35,6 +40,7 @@
 // Names in the configuration section.
 constexpr const char* kLocalCenteringSection = "LocalCentering";
 constexpr const char* kEntrySection = "LCData";
+// Save writes the centre as a number; Load also takes a text that spells one.
 constexpr const char* kCentreKey = "Center";
 constexpr const char* kBatchKey = "Batch";
 constexpr const char* kPhaseKey = "Phase";
@@ -53,6 +59,56 @@
     if (std::isfinite(value) && std::fabs(value) > largest)
         return value > 0 ? std::numeric_limits<float>::infinity() : -std::numeric_limits<float>::infinity();
     return static_cast<float>(value);
+}
+
+// "inf" or "infinity" in any letter case, with an optional sign. False, with `value` untouched,
+// for any other text.
+bool ParseInfinity(const CString& text, double& value) {
+    const char* name = text.c_str();
+    const bool negative = *name == '-';
+    if (negative || *name == '+') ++name;
+    if (CompareNoCase(name, "inf") != 0 && CompareNoCase(name, "infinity") != 0) return false;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    value = negative ? -infinity : infinity;
+    return true;
+}
+
+// The number that the whole text spells, white space around it aside, in any global locale. The
+// decimal separator is a point or a single comma. False, with `value` untouched, for any other
+// text.
+bool ParseNumber(CString text, double& value) {
+    text.Trim();
+    if (ParseInfinity(text, value)) return true;
+    std::string digits = text.GetString();
+    // Example: "12,5" is 12.5, but "1,234.5" and "1,234,567" seem to group digits and are refused.
+    const auto comma = digits.find(',');
+    if (comma != std::string::npos) {
+        if (digits.find('.') != std::string::npos || digits.find(',', comma + 1) != std::string::npos) return false;
+        digits[comma] = '.';
+    }
+    std::istringstream input(digits);
+    input.imbue(std::locale::classic());
+    double number = 0.0;
+    input >> number;
+    if (input.fail()) {
+        // A number beyond the double range fails too, but leaves the largest double with its sign,
+        // which ToCentre turns into an infinity.
+        if (std::fabs(number) < std::numeric_limits<double>::max()) return false;
+        input.clear();
+    }
+    // Something after the number, such as a unit, makes the text no number.
+    if (input.peek() != std::istringstream::traits_type::eof()) return false;
+    value = number;
+    return true;
+}
+
+// The centre of one entry: a number, else a text that spells one, else -99.
+float ReadCentre(const ConfigurationSection& entry) {
+    double centre = kMissingValue;
+    if (entry.GetDouble(kCentreKey, centre)) return ToCentre(centre);
+    CString text;
+    if (entry.GetText(kCentreKey, text) && ParseNumber(text, centre)) return ToCentre(centre);
+    return kMissingValue;
 }
 }  // namespace
 
@@ -104,17 +160,15 @@
     for (int index = 0; index < count; ++index) {
         const ConfigurationSection* entry = root->GetSubSection(kEntrySection, index);
         if (!entry) continue;
-        double centre = kMissingValue;
         CString batch;
         CString phase;
         CString variable;
-        entry->GetDouble(kCentreKey, centre);
         entry->GetText(kBatchKey, batch);
         entry->GetText(kPhaseKey, phase);
         entry->GetText(kVariableKey, variable);
-        // ToCentre keeps a stored number too large for a float from an undefined narrowing.
+        // ReadCentre keeps a stored number too large for a float from an undefined narrowing.
         // AddData lets a later entry with the same triple overwrite an earlier one.
-        AddData(batch, phase, variable, ToCentre(centre));
+        AddData(batch, phase, variable, ReadCentre(*entry));
     }
 }
 
